When AgentsAreWiredInChecklistOrder fails, its output doesn't show what the tool was run with or what the installer told the user, and a run with too few arguments is read out of bounds. Make such failures explain themselves, so they can be diagnosed without a debugger.

The test reads the tool's log into runs, asserts that there are two, and compares the argument at index 3 of each run with the expected agent. If the count is wrong, the assertion prints only the two sizes. Nothing says which arguments were logged. The count check also says nothing about the length of each run, so runs[0][3] and runs[1][3] are unchecked vector accesses. A change to the tool's command line that shortened it would give undefined behaviour instead of a readable failure.

The log alone is not enough for the message. A system-wide install that fails ends in a warning alert that carries the reason, and the wiring runs are then never attempted, so the log is probably empty. The scripted prompts already record every alert in sandbox.prompts.alerts. I therefore build one text from both the runs and the alerts and attach it with SCOPED_TRACE, which covers the count, the lengths and both agent comparisons. Streaming a message into a single assertion would have to be repeated for each check. The helper belongs in the anonymous namespace beside Host, because it only serves these tests.

Take an install that failed, so runs is empty. At present the output shows that runs.size() is 0 where 2 is expected. With the trace it also says "tool runs: 0", followed by a line for each alert with its message and informative text. Now take two runs where the first has just the arguments "a" and "b". At present the count check passes and runs[0][3] reads past the end. With a length check, the test stops because 2 is not greater than 3, and the trace shows that run as "[a] [b]".

The brackets make an empty argument or one with blanks recognisable. The length check has to be an ASSERT, because an EXPECT would carry on into the bad index. It asks for nothing new of a passing run, since comparing index 3 already relies on at least four arguments. The existing comparisons stay as they are and still pin down the order, and a passing test prints none of the trace.

@@ -34,6 +34,21 @@
                 [this](bool v) { firstSetupDone = v; }, [this] { ++closes; }};
     }
 };
+
+// What the tool was run with and what the installer told the user, for a failure message. A failed
+// install gives its reason only in an alert, so an empty log would not explain itself. Brackets
+// make an empty argument, or one with blanks, recognisable.
+std::string describeInstall(const Sandbox& sandbox, const std::vector<std::vector<std::string>>& runs) {
+    std::string text = "tool runs: " + std::to_string(runs.size());
+    for (const auto& run : runs) {
+        text += "\n  run:";
+        for (const auto& argument : run) text += " [" + argument + "]";
+    }
+    for (const auto& alert : sandbox.prompts.alerts) {
+        text += "\nalert: " + alert.message + " / " + alert.informativeText;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -193,7 +208,12 @@
     sheet.toggle("codex");
     sheet.installGlobally();
     auto runs = loggedRuns(sandbox.toolLog);
+    SCOPED_TRACE(describeInstall(sandbox, runs));
     ASSERT_EQ(runs.size(), 2u);
+    // A shorter run has no fourth argument to read, so the test stops here and the trace shows it.
+    for (const auto& run : runs) {
+        ASSERT_GT(run.size(), 3u);
+    }
     EXPECT_EQ(runs[0][3], "claude");
     EXPECT_EQ(runs[1][3], "gemini");
 }
